When a PPM or PGM file is read, the comments in its header are skipped and lost, although a picture can carry the remarks of its file as metadata. Keep the header's comments, up to one directly after the largest level, as a single metadata entry named "comment", one comment to a line. Size, levels and errors must come out as before. Comments among plain levels remain skipped.

The header is read word by word with `file.takeWord()`, which passes white space and comments before it returns a word. The comment text therefore disappears inside the cursor, and the one comment that `readHeader` handles itself, directly after the largest level, is dropped by a bare `file.takeLine()`. Nothing in `read` touches `picture.metadata`. `Metadata` is described as the name and text of each remark in a file, and a comment is the only kind of remark this format has, so notes such as a scanner's settings are lost for no good reason.

Changing `takeWord` is not an option, because the cursor is declared in a shared header and probably serves other text readers too. Instead I put a small function in front of it, `takeHeaderWord`, which skips the same white space characters, hands each comment to `keepComment`, and then calls `takeWord` for the word itself. Since `takeWord` still marks where the word starts, `errorOfText` names the same place for a bad width, height or largest level as it does now. The text collects in `Header`, and `read` moves it into the metadata once `makePicture` has succeeded.

I prefer one entry with the comments joined by newlines to one entry per comment. Some formats probably want unique names when metadata is written again, and a file full of tiny comments would otherwise cost a pair of strings for each. `keepComment` strips leading `#`, spaces and tabs, and ignores a comment that is empty after that, so decorative lines leave no blank lines behind. Whether each writer copes with a newline in a text still has to be checked, but metadata from other formats can probably contain one already.

Take a file that begins `P6`, `# flash off`, `#`, `# page 3`, `2 1`, `255`, each on its own line. Today it gives a picture of 2 by 1 and no metadata from this reader. With the change the picture is the same, and the metadata holds `comment` with the text `flash off`, a newline and `page 3`. For `P5 1 1 255# dark` followed by a newline and one byte, the comment ends the header: the byte after the newline is the level both now and afterwards, and the entry becomes `dark`.

The end of the header needs care. After the largest level exactly one white space character is passed, because the next byte of a binary file may be a level that looks like `#`. I leave that rule alone, so in `255`, newline, `#` the `#` is not taken as a header comment, even in a plain file, where such a comment is still skipped. Tests should pin down the joined text, the comment directly after the largest level, a binary file whose first level is the byte 35, a file without comments that gets no entry, and an unchanged error position for a bad width after a comment.

@@ -4,7 +4,9 @@
 //   levels    of a file whose largest is below 256 are read as bytes, of any other as words, scaled to the
 //             full range and rounded to nearest where it is not 255 or 65535. One above the largest level
 //             becomes that, and counts as an overflow.
-//   comments  from # to the end of the line, wherever white space may be, but not between binary levels
+//   comments  from # to the end of the line, wherever white space may be, but not between binary levels.
+//             Those of the header, up to one directly after the largest level, are kept as the remark
+//             "comment", one to a line; those among plain levels are passed over
 //   written   P5 for Byte and Float images, P6 for all others; of 8 bits for bytes, 16 for floats, unless
 //   asked
 //             otherwise. Alpha is left out. The name of the file changes none of it: programs tell by the
@@ -40,9 +42,34 @@
     int width = 0;
     int height = 0;
     unsigned largest = 255;
+    std::string comments = {};  ///< one to a line, without the # and the white space after it
 
     std::size_t rowLevels() const { return static_cast<std::size_t>(width) * (colour ? 3 : 1); }
 };
+
+/// Takes the comment that comes next, and keeps what it says, if anything.
+void keepComment(FileCursor& file, Header& header)
+{
+    std::string_view text = file.takeLine();
+    text.remove_prefix(std::min(text.find_first_not_of("# \t"), text.size()));
+    if (text.empty())
+        return;
+    if (!header.comments.empty())
+        header.comments += '\n';
+    header.comments += text;
+}
+
+/// The next word, as the cursor takes it, but the comments before it are kept.
+std::string_view takeHeaderWord(FileCursor& file, Header& header)
+{
+    for (;;) {
+        std::string_view const text = file.rest();
+        file.take(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        if (!file.rest().starts_with('#'))
+            return file.takeWord();
+        keepComment(file, header);
+    }
+}
 
 Error readHeader(FileCursor& file, Header& header)
 {
@@ -54,13 +81,13 @@
     header.plain = magic == "P2" || magic == "P3";
     header.colour = magic == "P3" || magic == "P6";
 
-    header.width = numberOf<int>(file.takeWord()).value_or(0);
+    header.width = numberOf<int>(takeHeaderWord(file, header)).value_or(0);
     if (header.width < 1)
         return file.errorOfText("the width is not a positive number");
-    header.height = numberOf<int>(file.takeWord()).value_or(0);
+    header.height = numberOf<int>(takeHeaderWord(file, header)).value_or(0);
     if (header.height < 1)
         return file.errorOfText("the height is not a positive number");
-    unsigned const largest = numberOf<unsigned>(file.takeWord()).value_or(0);
+    unsigned const largest = numberOf<unsigned>(takeHeaderWord(file, header)).value_or(0);
     if (largest < 1 || largest > 65535)
         return file.errorOfText("the largest level is not one of 1 to 65535");
     header.largest = largest;
@@ -68,7 +95,7 @@
     // One white space, whichever it is, or the end of a comment: the next byte may look like white space and
     // be a level.
     if (file.rest().starts_with('#'))
-        file.takeLine();
+        keepComment(file, header);
     else if (file.left() > 0)
         file.take(1);
     return {};
@@ -186,6 +213,8 @@
     if (Error error = makePicture(name, file.position(), pixelTypeOf(header), header.width, header.height,
                                   picture.image))
         return error;
+    if (!header.comments.empty())
+        picture.metadata.emplace_back("comment", std::move(header.comments));
     return header.largest < 256 ? readByteRows(file, header, picture, progress)
                                 : readWordRows(file, header, options.transfer, picture, progress);
 }
